The file-list reader promises that a failed read leaves the list empty, but the tests can hardly notice if it does not. The failure check starts from a list that has never held anything and looks only at the entry count. Please make the tests show that a failed read clears a list that already holds an earlier one: its entries, version, difference URL and an action-site epoch that was already queried. Also cover a list whose last entry is bad after good ones, and check that the same list object reads a good list properly afterwards.

FailureOf declares a fresh STDFileList, reads the text into it, and on an exception expects Count() to be 0. The count is already 0 before the read starts, so the expectation says little. A reader that never touched the list on failure would pass it just as well as one that clears it. The contract in file_list_reader.h is stronger: the list is emptied first, and a read that fails empties it again, so a list is either read whole or empty.

There is a second reason why the check is weak. The comment at the top says that ListOf and EntryWith make one-entry lists, and the bad field sits in that single entry. When the read throws there, no entry has been completed, so there is no partial set of entries to clean up. The message "a failed read leaves no entries" describes something that these inputs hardly ever put to the test.

The most useful place to fix this is FailureOf itself, because every test that expects a named failure through it then gains the stronger check. I add a helper, Fill, which reads a good list of both kFiles entries with version 9, a difference base URL and the difference list "1", for base version 8. By the rule in std_file_list.h the first character stands for version 8, so the difference URL ends in "diff_8". Fill asserts the count of 2 and that URL, so the later emptiness check cannot pass merely because the filling went wrong.

A second helper, ExpectEmpty, states what empty means: no entries, no hit for the first file's name through Find, version 0 and an empty difference URL. Checking only Count() would miss a stale name index or stale header values. Version 0 is the default in FileListHeader, so it is the right value for a list that holds nothing. I considered repeating these expectations in each test, but one helper keeps the meaning of empty in one place, and the new test needs it too.

Take a one-entry list whose size is "5x". Under the present lines the count is 0 before the read, NotANumeral is thrown, and the count is 0 afterwards, whatever the reader did about clearing. Under the new lines the list holds 2 entries, version 9 and the "diff_8" URL before that same read. Afterwards it must report 0 entries, version 0 and an empty URL. If the reader left the old list alone, all of the expectations in ExpectEmpty would now fail.

The partial read needs a test of its own, because the good entries have to come before the bad one. I build a list from both files followed by an entry with size "5x", and read it into an empty list. The reader probably hands over each entry as its part ends, so two entries should already be stored when the third one throws. After checking that the list is empty, the test reads a good list of version 4 into the same object. It expects 2 entries, version 4 and a Find result that points at the second entry, which shows that the failure has not damaged the object for later use.

The action-site epoch deserves a separate case, since STDFileList parses it on the first query and keeps the result. That kept value is state apart from the header text, so a list could look empty and still answer with an old time. The epoch test is the natural home: it reads a valid epoch, queries it so that it is kept, lets a read fail, and then expects no epoch. I do not put this into ExpectEmpty, because the interesting case requires a query before the failure, and Fill sets no epoch.

The texts that FailureOf returns stay the same, including the empty text when the read succeeds, so its callers compare against the same values as before. The comment at the top has to say that the list is filled beforehand. All the new expectations follow from the documented contract of the reader and the list, so they should hold for the program as it stands. If one fails, it points to a real breach of that contract.

@@ -4,8 +4,8 @@
  * decoded, and the named exception each bad value raises. Read feeds bytes held in memory to
  * ReadFileListBytes together with a base version. ListOf and EntryWith make one-entry lists that
  * differ from a good entry in a single field. FailureOf returns the exception's text and also
- * requires that a failed read leaves the list empty. One test reads files on disk to cover the
- * compressed and signed forms.
+ * requires that the failed read empties the list, which Fill has given entries and header values
+ * before. One test reads files on disk to cover the compressed and signed forms.
  */
 #include "formats/file_list_reader.h"
 
@@ -68,15 +68,34 @@
     return fields;
 }
 
+// Gives the list both files, a version and a difference URL, for a later read to clear.
+void Fill(STDFileList& list) {
+    FileListOptions options;
+    options.version = 9;
+    options.extraHeaders = {{"sitediffbaseurl", "http://parent.example.test/diff_"}, {"sitedifflist", "1"}};
+    Read(FileListForFiles(kFiles, options), list, 8);
+    ASSERT_EQ(list.Count(), 2u);
+    ASSERT_EQ(list.GetDifferenceURL(), "http://parent.example.test/diff_8");
+}
+
+// Requires that the list holds neither entries nor header values.
+void ExpectEmpty(const STDFileList& list) {
+    EXPECT_EQ(list.Count(), 0u) << "a failed read leaves no entries";
+    EXPECT_EQ(list.Find(kFiles[0].name), nullptr);
+    EXPECT_EQ(list.GetVersion(), 0u) << "a failed read leaves no header set";
+    EXPECT_EQ(list.GetDifferenceURL(), "");
+}
+
 // The text of the exception that reading the list throws; empty when it reads.
 std::string FailureOf(const std::string& text) {
     STDFileList list;
+    Fill(list);
     try {
         Read(text, list);
     } catch (const std::exception& failure) {
-        // Checked only on the failure path: a read that throws must not leave part of the list
-        // behind.
-        EXPECT_EQ(list.Count(), 0u) << "a failed read leaves no entries";
+        // Checked only on the failure path: a read that throws must leave neither part of its own
+        // list nor the one read before.
+        ExpectEmpty(list);
         return failure.what();
     }
     return {};
@@ -314,6 +333,23 @@
     EXPECT_EQ(list.GetDifferenceList().size(), 256u);
 }
 
+TEST(FileListReader, AFailureAfterGoodEntriesLeavesAnEmptyUsableList) {
+    FileListOptions options;
+    options.version = 4;
+    // The bad entry comes last, after two that read.
+    const std::string text = FileListText(options, {EntryFieldsOf(kFiles[0], "http://p/"),
+                                                    EntryFieldsOf(kFiles[1], "http://p/"), EntryWith("size", "5x")});
+    STDFileList list;
+    EXPECT_THROW(Read(text, list), NotANumeral);
+    ExpectEmpty(list);
+
+    // The same object takes the next good list whole.
+    Read(FileListForFiles(kFiles, options), list);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.GetVersion(), 4u);
+    EXPECT_EQ(list.Find("bin.dat"), &list.At(1));
+}
+
 TEST(FileListReader, OnlyDirectoryListsAreFileLists) {
     const std::string list = FileListForFiles(kFiles, {});
     // None of these holds a directory list: a plain-text part, no content type, an empty mixed
@@ -398,6 +434,13 @@
     // The value is parsed only when asked for, so a bad epoch fails the getter, not the read.
     EXPECT_EQ(list.Count(), 1u) << "the list reads; only the query fails";
     EXPECT_THROW(list.GetActionSiteEpoch(), ParsingFailure);
+
+    // An epoch that was asked for, and so kept, is gone once a later read fails.
+    options.extraHeaders = {{"actionsiteepoch", TimeText(0)}};
+    Read(ListOf(EntryWith("size", "5"), options), list);
+    ASSERT_TRUE(list.GetActionSiteEpoch().has_value());
+    EXPECT_THROW(Read(ListOf(EntryWith("size", "5x")), list), NotANumeral);
+    EXPECT_FALSE(list.GetActionSiteEpoch().has_value());
 }
 
 TEST(FileListReader, HeaderNumbersMustBeDecimal) {
